The string extension tests check school name formatting and title casing, but not the noncharacter functions that the same header declares. Strict consumers such as PDF metadata refuse text with noncharacters or unpaired surrogates, so a mistake in that clean-up should show up in the unit tests. Please cover the noncharacter check at its range limits, and the clean-up for noncharacters inside and outside the basic plane, unpaired surrogates, and characters that must stay. Please also pin that school name formatting and title casing leave a trailing noncharacter in place. The existing checks must stay as they are.

The header `utils/string_extensions.h` declares four functions in the `StringExtension` namespace, while the private slots of `TestStringExtensions` cover just two of them, `formatSchoolName` and `toTitleCase`. The other two are `isNoncharacter` and `withoutNoncharacters`. The opening comment of the test file confirms this scope, since it speaks only of the short display form and the title case. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

The gap matters because of what `withoutNoncharacters` is for. The header says that strict consumers, with a PDF's metadata as the example, refuse noncharacters and unpaired surrogates. A mistake there probably stays invisible until somebody's text contains such a character, and then the failure appears far from its cause. A mistake in the other direction is just as bad, because a filter that removes too much damages a name without any error.

`isNoncharacter` is a `constexpr` function with its body in the header, so I can derive its expected values exactly. It accepts 0xFDD0 to 0xFDEF inclusive, and it accepts any value for which `(c & 0xFFFE) == 0xFFFE`. The useful rows lie on both sides of each limit: 0xFDCF and 0xFDF0 must give false, while 0xFDD0 and 0xFDEF must give true. At the end of the basic plane, 0xFFFD masks to 0xFFFC and gives false, whereas 0xFFFE and 0xFFFF both mask to 0xFFFE and give true.

The mask also has to work in the higher planes, because it ignores the plane number. For 0x1FFFE the masked value is 0xFFFE, so the result is true, and the last code point of all, 0x10FFFF, gives true in the same way. The range from 0xFDD0 must not repeat in other planes, though. The value 0x1FDD0 is above 0xFDEF and masks to 0xFDD0, so it must give false. That row guards against somebody simplifying the range test to the low 16 bits.

I want the code point column to be `uint` and not `char32_t`. `uint` is a type that the Qt meta-type system has always known, whereas support for `char32_t` as a test column probably depends on the Qt version. A `static_cast<char32_t>` at the call is a small price for that, and it keeps the table free of extra registration.

For `withoutNoncharacters` I rely on the header's contract: noncharacters and unpaired surrogates go, and every other character stays. The inputs need a different construction from the existing rows. `QString::fromUtf8` serves well for accented letters, but UTF-8 has no valid encoding for a single surrogate, so no well-formed literal passed to it can produce one. A small static helper, `fromUnits`, that appends UTF-16 units one at a time makes each input explicit. It takes a `std::initializer_list`, so I include that standard header directly.

I considered concatenating `QString` and `QChar` pieces in each row instead. That is harder to read, and under a string builder configuration the sum may not have the type `QString`, which the test column expects. The helper always returns a real `QString`, and a row such as a, 0xFFFE, b shows its units at a glance.

A concrete input shows the difference. Today no slot here passes a, 0xFFFE, b to `withoutNoncharacters`, so this suite would accept any answer, including the unchanged text. With the new table the only accepted answer is "ab". Likewise, the units a, 0xD83F, 0xDFFE, b hold the valid surrogate pair for U+1FFFE, and the expected result is again "ab". That case fails if an implementation looks at single units only, because neither half of the pair is a noncharacter by itself.

The surrogate cases need more than one position. A high surrogate can stand before an ordinary letter or at the very end of the text, where a careless lookahead would read past the last unit. A low surrogate can stand alone, and a pair can come in the wrong order, in which case both units are unpaired. The most delicate case is a high surrogate followed by a complete pair: 0xD83C, 0xD83C, 0xDFEB must become 0xD83C, 0xDFEB. The first unit goes, and the intact character after it survives.

The characters that must stay deserve equal care. I include ordinary text with an accent, a tab and a newline, because a clean-up for metadata could easily grow into one that strips control characters, and the contract does not allow that. The neighbours 0xFDCF, 0xFDF0 and 0xFFFD also stay. The last one is the replacement character, which looks like a sign of damage but is a valid character. A lone 0xD83C, 0xDFEB pair stays whole as well. At the other extreme, text made solely of noncharacters becomes empty.

The two existing tables should also state where the clean-up does not happen. The comment in the school name table says that é is punctuation around the core, since just ASCII characters count as word characters there, and a noncharacter falls under the same rule. "GOVT HIGH SCHOOL" with U+FFFE attached, followed by "EASTGATE", should therefore become "GHS" with U+FFFE still attached, followed by "Eastgate". For `toTitleCase`, "riya" with U+FFFE attached and then "SHARMA" becomes "Riya" with U+FFFE attached and then "Sharma", because U+FFFE has no case and is not a space. These rows record that cleaning is a separate step, so that code which feeds a strict consumer does not assume that the display functions have done it.

I place the noncharacter at the end of a word in both rows on purpose. In the middle of a school name word, the result would depend on details of how the core is cased that the existing rows do not settle. I also leave out a noncharacter that sits between the two halves of a surrogate pair, because the header does not say whether the halves count as paired once the noncharacter is gone.

Two comments need to follow the new scope. The opening one should mention the clean-up, and the one above the class calls the functions "text in, text out", which is not true of `isNoncharacter`, since it takes a code point and returns a `bool`. Describing them as pure functions from value to value stays accurate and keeps the point that no state passes between rows. The existing rows and their expected results remain untouched, and the guiless main still suits the suite, because the new functions need no window system either.

@@ -1,9 +1,21 @@
-// The short display form of school names and the title case of the result screens.
+// The short display form of school names, the title case of the result screens, and the clean-up of
+// text for strict consumers such as a PDF's metadata.
 #include "utils/string_extensions.h"
 
 #include <QtTest>
 
-// The functions are pure text in, text out, so each test is a table of inputs with expected
+#include <initializer_list>
+
+// Text from single UTF-16 units. Some rows need unpaired surrogates, which UTF-8 cannot express.
+static QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
+// The functions are pure, value in and value out, so each test is a table of inputs with expected
 // results and no state passes between rows.
 class TestStringExtensions : public QObject
 {
@@ -14,6 +26,10 @@
     void formatSchoolName();
     void toTitleCase_data();
     void toTitleCase();
+    void isNoncharacter_data();
+    void isNoncharacter();
+    void withoutNoncharacters_data();
+    void withoutNoncharacters();
 };
 
 void TestStringExtensions::formatSchoolName_data()
@@ -81,6 +97,9 @@
     // ASCII word characters only: "éé." is no abbreviation and é is punctuation around the core.
     QTest::newRow("non-ASCII letters are not word characters")
         << QString::fromUtf8("ÉÉ.b") << QString::fromUtf8("éé.B");
+    // A noncharacter is punctuation too. Taking it out is the job of withoutNoncharacters().
+    QTest::newRow("noncharacter survives")
+        << QString::fromUtf8("GOVT HIGH SCHOOL\ufffe EASTGATE") << QString::fromUtf8("GHS\ufffe Eastgate");
     QTest::newRow("other scripts pass through")
         << QString::fromUtf8("ਸਰਕਾਰੀ ਸਕੂਲ, govt high school") << QString::fromUtf8("ਸਰਕਾਰੀ ਸਕੂਲ, GHS");
 }
@@ -116,6 +135,9 @@
                                          << "(boys)";
     // Case changes reach beyond ASCII here: "é" is raised and "COLE" lowered.
     QTest::newRow("non-ASCII") << QString::fromUtf8("éCOLE") << QString::fromUtf8("École");
+    // Taking noncharacters out is the job of withoutNoncharacters().
+    QTest::newRow("noncharacter survives")
+        << QString::fromUtf8("riya\ufffe SHARMA") << QString::fromUtf8("Riya\ufffe Sharma");
     QTest::newRow("other scripts pass through")
         << QString::fromUtf8("ਹਰਪ੍ਰੀਤ KAUR") << QString::fromUtf8("ਹਰਪ੍ਰੀਤ Kaur");
 }
@@ -126,6 +148,68 @@
     QFETCH(QString, expected);
 
     QCOMPARE(StringExtension::toTitleCase(input), expected);
+}
+
+void TestStringExtensions::isNoncharacter_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("letter") << 0x41u << false;
+    QTest::newRow("before the block") << 0xFDCFu << false;
+    QTest::newRow("first of the block") << 0xFDD0u << true;
+    QTest::newRow("last of the block") << 0xFDEFu << true;
+    QTest::newRow("after the block") << 0xFDF0u << false;
+    QTest::newRow("replacement character") << 0xFFFDu << false;
+    QTest::newRow("second to last of plane 0") << 0xFFFEu << true;
+    QTest::newRow("last of plane 0") << 0xFFFFu << true;
+    QTest::newRow("first of plane 1") << 0x10000u << false;
+    // The block exists in plane 0 only, unlike the two code points at the end of a plane.
+    QTest::newRow("no block in plane 1") << 0x1FDD0u << false;
+    QTest::newRow("second to last of plane 1") << 0x1FFFEu << true;
+    QTest::newRow("last of all planes") << 0x10FFFFu << true;
+}
+
+void TestStringExtensions::isNoncharacter()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, expected);
+
+    QCOMPARE(StringExtension::isNoncharacter(static_cast<char32_t>(codePoint)), expected);
+}
+
+void TestStringExtensions::withoutNoncharacters_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("ordinary text stays")
+        << QString::fromUtf8("École,\tMill Road\n") << QString::fromUtf8("École,\tMill Road\n");
+    QTest::newRow("end of plane 0") << fromUnits({u'a', 0xFFFE, u'b', 0xFFFF}) << "ab";
+    QTest::newRow("ends of the block") << fromUnits({0xFDD0, u'a', 0xFDEF, u'b'}) << "ab";
+    QTest::newRow("neighbours stay") << fromUnits({0xFDCF, 0xFDF0, 0xFFFD})
+                                     << fromUnits({0xFDCF, 0xFDF0, 0xFFFD});
+    // U+1FFFE and U+10FFFF: neither half of the pair is a noncharacter by itself.
+    QTest::newRow("pair in plane 1") << fromUnits({u'a', 0xD83F, 0xDFFE, u'b'}) << "ab";
+    QTest::newRow("pair in the last plane") << fromUnits({u'a', 0xDBFF, 0xDFFF, u'b'}) << "ab";
+    QTest::newRow("other pairs stay") << fromUnits({0xD83C, 0xDFEB}) << fromUnits({0xD83C, 0xDFEB});
+    QTest::newRow("high surrogate alone") << fromUnits({u'a', 0xD83C, u'b'}) << "ab";
+    QTest::newRow("high surrogate at the end") << fromUnits({u'a', 0xD83C}) << "a";
+    QTest::newRow("low surrogate alone") << fromUnits({u'a', 0xDFEB, u'b'}) << "ab";
+    QTest::newRow("pair in the wrong order") << fromUnits({u'a', 0xDFEB, 0xD83C, u'b'}) << "ab";
+    QTest::newRow("high surrogate before a pair") << fromUnits({0xD83C, 0xD83C, 0xDFEB})
+                                                  << fromUnits({0xD83C, 0xDFEB});
+    QTest::newRow("nothing left") << fromUnits({0xFDD0, 0xFFFF}) << "";
+}
+
+void TestStringExtensions::withoutNoncharacters()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QCOMPARE(StringExtension::withoutNoncharacters(input), expected);
 }
 
 // Plain string functions need no window system, so this main creates just a core application.
